userService settles which done callbacks to run before it runs the first of them, and nothing can cancel one after that. If a done callback calls stopSample for another sample that ended in the same pass, that sample's owner is still called back, although stopSample promises otherwise. The same happens when a callback calls unInitDriver. Stopping a sample or closing the driver from inside a done callback should cancel the notices still to come, just as it does between services. The order of the callbacks, and what stopAllSamples does from a callback, should stay as they are.

The fault is in how userService hands over the samples that have ended. It builds a local vector, ended, of record pointers. It first copies the records from stopped_ and clears that map, then it erases from samples_ every sample whose voice has finished. Only after that does it run the callbacks. By the time the first callback runs, neither map knows about any sample in the pass, and the only trace of the remaining notices is a local variable that no other method can reach.

stopSample makes a promise that this breaks. Its comment says that it also cancels a done notice still waiting from stopAllSamples, so that the owner isn't called back after it returns. It does this by erasing the handle from stopped_, which works between services. Inside a service the handle is no longer in stopped_ or samples_, so stopSample finds nothing, returns 0, and the owner is called anyway a moment later.

Take two samples with handles 1 and 2, which are the first two that freeHandle gives out because next_ starts at 0. Both voices finish before the same service, sample 1 first. Under the present code ended holds both records and samples_ is empty. The callback of sample 1 calls stopSample for handle 2, which has no effect, and then the loop calls sample 2's doneCallback. The owner of sample 2 is told about a sample that the program has already stopped.

unInitDriver has the same gap. It says that no done callbacks are given for the samples it drops, and it clears both maps. If a callback closes the driver, however, the records already copied into ended are still walked to the end. Callbacks are explicitly allowed to start and stop samples, so calling back into the backend from one is expected use, and these two promises ought to hold there as well.

The cure is to leave an ended sample where stopSample and unInitDriver can find it until the moment its notice is given. I keep one map, samples_, for the whole life of a sample. A sample that has ended stays in it with its voice set to 0, which the audio interface reserves to mean no voice. A separate vector of handles, due_, keeps the order in which notices are owed. A notice is given only if its handle still leads to an ended sample in samples_, so erasing the entry is enough to cancel it.

I considered keeping both maps and moving finished samples into stopped_ as well. That would make them cancellable, but stopped_ is ordered by handle, while the finished voices arrive in the order in which they ended and are reported in that order today. A sample with handle 5 that ends before handle 3 would then be reported after it. The order needs a sequence of its own anyway, and once that exists a second map adds only another place to keep consistent.

Another option is to turn ended into a member and have stopSample search it for the record. Then each record would need its handle next to it, unInitDriver would have to empty the vector while userService is iterating over it, and a nested service would have to share it. Looking each handle up just before its callback avoids all of that, because the loop walks a vector that no callback can touch.

The order stays as it is. Notices from stopAllSamples are put in due_ when that call happens, and userService adds the finished voices behind them, so the samples that were cut off still come first. stopAllSamples walks samples_ in handle order, which is also the order in which stopped_ is walked today. Repeated calls between services append later batches, and these normally hold higher handles because freeHandle counts upwards. Only after the counter wraps could two such batches come out in a different order than before.

A callback that calls stopAllSamples needs care. At present the samples that are still playing go to stopped_ and are reported at the next service, while those already in ended are reported in the current pass. I keep both halves of that. userService takes the contents of due_ with std::exchange before the first callback, so anything that becomes due during the pass waits for the next one. stopAllSamples skips entries whose voice is already 0, so a sample waiting later in the pass is not queued a second time.

A nested userService call from a callback also behaves as before. It sees only what has become due since the outer call took its handles, and the outer loop then carries on with its own. The entry is erased before its callback runs, so no notice can be given twice, and a callback that stops its own sample finds nothing to do, as today.

With ended samples now in samples_, find has to return null when the voice is 0. stopSample uses it to decide whether there is a voice to stop, and the setters probably rely on it in the same way, so an ended sample keeps being ignored. The search for a finished voice needs no extra check: an ended entry has voice 0, and the mixer numbers its voices from 1. A voice that finishes just before stopAllSamples is therefore still skipped when it is reported later.

freeHandle becomes simpler, because samples_ alone now covers every handle with a notice to come. It also covers the handles later in the running pass, which count as free today. A cancelled handle may linger in due_ until the next service, but this does no harm. If the handle has been given to a new sample by then, takeEnded returns null while that sample is playing, and if it has ended as well, its one notice is simply given from the earlier position.

In the example above, the new code leaves handles 1 and 2 in samples_ with voice 0 and takes them from due_ in that order. Sample 1 is erased and its callback runs. That callback's stopSample(2) finds no voice to stop and erases the entry, so takeEnded returns null for handle 2 and its doneCallback isn't called. If the callback of sample 1 does not stop anything, sample 2 is reported in the same pass, exactly as now.

A test should pin down that example, once with samples that ran out by themselves and once with samples cut off by stopAllSamples before the service. It should also close the driver from the first callback and expect no second one. Two checks guard what must not move: samples cut off are reported ahead of finished ones, and a sample cut off from inside a callback is reported at the next service, once. The memory device of the audio layer renders only when asked, so such a test can probably decide exactly when each voice ends.

@@ -6,6 +6,7 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,9 +29,10 @@
   return frames;
 }
 
-// There is one device, so the driver argument is ignored throughout. A sample's handle is in
-// samples_ while its voice may be playing, then in stopped_ if stopAllSamples cut it off; it is
-// never in both.
+// There is one device, so the driver argument is ignored throughout. A sample stays in samples_
+// from its start until its done notice is given or cancelled. When it ends, its voice becomes 0
+// and its handle is added to due_. Erasing it from samples_ is all it takes to cancel the notice;
+// a handle left behind in due_ is then passed over.
 class SdlBackend final : public SosBackend {
  public:
   std::uint32_t detectInit(std::uint32_t, std::uint32_t) override { return 0; }
@@ -54,40 +56,27 @@
     return 0;
   }
   std::uint32_t unInitDriver(std::uint16_t) override {
-    // No done callbacks are given for samples dropped here, including those already waiting in
-    // stopped_.
+    // No done callbacks are given for samples dropped here, including those whose notice is
+    // already due. This holds inside a done callback too: the rest of that userService pass finds
+    // its samples gone.
     samples_.clear();
-    stopped_.clear();
+    due_.clear();
     platform::audio_close();
     return 0;
   }
   std::uint32_t setActiveWindow(std::uint16_t, std::uintptr_t) override { return 0; }
   std::uint32_t userService(std::uint16_t) override {
-    std::vector<SosSampleRecord*> ended;
-    // Samples cut off by stopAllSamples are reported ahead of those that ran out by themselves.
-    for (const auto& [handle, s] : stopped_) ended.push_back(s.record);
-    stopped_.clear();
-    for (const platform::AudioVoiceId voice : platform::audio_take_finished()) {
-      // The map is keyed by handle while the mixer reports voices, hence the linear search.
-      const auto it = std::find_if(samples_.begin(), samples_.end(),
-                                   [voice](const auto& s) { return s.second.voice == voice; });
-      // A voice may finish after its sample was removed by stopSample or stopAllSamples; it is
-      // skipped so that no record is reported twice.
-      if (it == samples_.end()) continue;
-      ended.push_back(it->second.record);
-      samples_.erase(it);
-    }
-    // Callbacks run once both maps are up to date, so a callback may start or stop samples.
-    for (SosSampleRecord* r : ended) {
-      if (r->doneCallback != nullptr) r->doneCallback(r);
-    }
+    // Samples cut off by stopAllSamples are in due_ already, so they are reported ahead of those
+    // that ran out by themselves.
+    collectFinished();
+    giveDueNotices();
     return 0;
   }
   std::uint32_t setBufferSkip(std::uint16_t, std::uint32_t skip) override {
     // Checked before anything is stopped, so a rejected call leaves playing samples alone.
     if (!platform::audio_is_open() || skip < 1 || skip > 30) return 1;
-    // The voices end before the device is opened again with the new buffer size. Their records
-    // move to stopped_, so their owners are still told at the next service.
+    // The voices end before the device is opened again with the new buffer size. Their notices
+    // become due, so their owners are still told at the next service.
     stopAllSamples(0);
     skip_ = skip;
     return platform::audio_open(format_, buffer_frames(skip_)) ? 0 : 1;
@@ -103,10 +92,10 @@
   // Stopped samples still get their done notice at the next service.
   std::uint32_t stopAllSamples(std::uint16_t) override {
     platform::audio_stop_all();
-    // insert would keep an existing entry and lose the new one on a clash; freeHandle prevents
-    // that by avoiding the handles of both maps.
-    stopped_.insert(samples_.begin(), samples_.end());
-    samples_.clear();
+    for (auto& [handle, s] : samples_) {
+      // A sample that ended earlier has its notice due already and must not get a second one.
+      if (s.voice != 0) end(handle, s);
+    }
     return 0;
   }
   std::uint32_t startSample(std::uint16_t, SosSampleRecord* r, std::uint32_t* sample) override {
@@ -133,13 +122,10 @@
     return 0;
   }
   std::uint32_t stopSample(std::uint16_t, std::uint16_t sample) override {
-    if (const auto it = samples_.find(sample); it != samples_.end()) {
-      platform::audio_stop(it->second.voice);
-      samples_.erase(it);
-    }
-    // Also cancels a done notice still waiting from stopAllSamples, so the owner isn't called back
-    // after this returns.
-    stopped_.erase(sample);
+    if (const Sample* s = find(sample)) platform::audio_stop(s->voice);
+    // Also cancels a done notice still to come, whether it waits for the next service or for its
+    // turn in the pass that is running now, so the owner isn't called back after this returns.
+    samples_.erase(sample);
     return 0;
   }
   std::uint32_t setLoopCount(std::uint16_t, std::uint16_t sample, std::int32_t loops) override {
@@ -172,28 +158,66 @@
  private:
   struct Sample {
     SosSampleRecord* record;
-    platform::AudioVoiceId voice;
+    platform::AudioVoiceId voice;  // 0 once the sample has ended
   };
 
-  // The pointer is good only until the entry is erased from samples_.
+  // Null for an unknown handle and for a sample that has ended. The pointer is good only until the
+  // entry is erased from samples_.
   [[nodiscard]] const Sample* find(std::uint16_t sample) const {
     const auto it = samples_.find(sample);
-    return it == samples_.end() ? nullptr : &it->second;
-  }
-
-  // Handles waiting in stopped_ count as taken too, or a new sample could share one with a pending
-  // notice and stopSample would cancel both.
+    return it == samples_.end() || it->second.voice == 0 ? nullptr : &it->second;
+  }
+
+  // Marks a playing sample as ended and makes its done notice due.
+  void end(std::uint16_t handle, Sample& s) {
+    s.voice = 0;
+    due_.push_back(handle);
+  }
+
+  // Ends the samples whose voices ran out since the last service, in the order they ran out.
+  void collectFinished() {
+    for (const platform::AudioVoiceId voice : platform::audio_take_finished()) {
+      // The map is keyed by handle while the mixer reports voices, hence the linear search.
+      const auto it = std::find_if(samples_.begin(), samples_.end(),
+                                   [voice](const auto& s) { return s.second.voice == voice; });
+      // A voice may finish just before stopSample removes its sample or stopAllSamples ends it; it
+      // is skipped so that no record is reported twice.
+      if (it != samples_.end()) end(it->first, it->second);
+    }
+  }
+
+  // Callbacks may start and stop samples. due_ is emptied first, so a sample that a callback cuts
+  // off with stopAllSamples waits for the next service.
+  void giveDueNotices() {
+    for (const std::uint16_t sample : std::exchange(due_, {})) {
+      // Looked up only now, because an earlier callback may have cancelled this notice.
+      SosSampleRecord* const r = takeEnded(sample);
+      if (r != nullptr && r->doneCallback != nullptr) r->doneCallback(r);
+    }
+  }
+
+  // Removes an ended sample and returns its record; null when its notice was cancelled.
+  [[nodiscard]] SosSampleRecord* takeEnded(std::uint16_t sample) {
+    const auto it = samples_.find(sample);
+    if (it == samples_.end() || it->second.voice != 0) return nullptr;
+    SosSampleRecord* const record = it->second.record;
+    samples_.erase(it);
+    return record;
+  }
+
+  // Ended samples still in samples_ keep their handles taken, or a new sample could share one with
+  // a pending notice and stopSample would cancel both.
   [[nodiscard]] std::uint16_t freeHandle() {
     do {
       next_ = static_cast<std::uint16_t>(next_ + 1);
-    } while (next_ == 0 || next_ == 0xFFFF || samples_.count(next_) != 0 || stopped_.count(next_) != 0);
+    } while (next_ == 0 || next_ == 0xFFFF || samples_.count(next_) != 0);
     return next_;
   }
 
   platform::AudioFormat format_;
   std::uint32_t skip_ = 12;
   std::map<std::uint16_t, Sample> samples_;
-  std::map<std::uint16_t, Sample> stopped_;  // done notices still to give
+  std::vector<std::uint16_t> due_;  // handles of ended samples, in the order to report them
   std::uint16_t next_ = 0;
 };
 
